When a handler throws an exception that wraps another one with std::throw_with_nested, the fault answer's body carries just the outer message, so the actual reason for the failure is lost. The body should also give the messages of the wrapped exceptions, outermost first, without repeating text already present. Faults with no wrapped exception must keep the text they have today.

ServeGuarded turns an exception from a handler into a kFault result, and the body of the writer is then the record of what went wrong. For a std::exception that body is e.what() and nothing more. Code that adds context with std::throw_with_nested keeps the original exception inside the new one, and what() does not mention it. If a handler throws "load table" around "open failed", the body today is "load table", which names the step but not the cause.

I want to follow the chain and join the messages with ": ", so the same fault reads "load table: open failed". The obvious tool is std::rethrow_if_nested, but it is unsafe here. When std::throw_with_nested is called outside a catch block, the exception carries an empty nested pointer, and rethrowing that calls std::terminate. A fault that is answered today would then end the process. I therefore look up std::nested_exception with a dynamic_cast and take its nested_ptr(), and an empty pointer simply ends the walk. A loop over exception_ptr is enough, because each step needs just the message and the next cause.

The messages in this program often include the text of their cause already, as Errorf does with %w. Plain joining would turn "load table: open failed" around "open failed" into "load table: open failed: open failed". I append a message when the text gathered so far does not contain it. An empty message is always contained, so it adds nothing, and the separator is left out while the gathered text is still empty. The price is that a very short cause which happens to occur inside an outer message is not listed separately, but its words are in the body anyway.

A wrapped value that is not a std::exception has no message, so it contributes "unknown fault", the same words the catch-all branch uses. Both places share one constant so that they cannot drift apart. Such a value also ends the chain, since nothing further can be read from it. An outermost value of that sort still gives exactly "unknown fault". The writer is still replaced before the text goes in through mutable_body, so status() reads 200 as before and kFault remains the mark of the failure. The router passes this result on from ServeGuarded, and whatever finally shows the body probably treats it as free text, though that is worth checking.

A test should throw a plain std::runtime_error and expect its text unchanged, then a chain of two or three exceptions and expect the joined text in order. It should also cover an outer message that already contains its cause, a wrapped int, and std::throw_with_nested called with no exception in flight, which must return kFault with the outer text. In each case the headers the handler had set should be gone.

@@ -17,6 +17,45 @@
 #include "logger/logger.h"
 
 namespace vantor::driver {
+
+namespace {
+
+// Stands in for the text of a thrown value that is no std::exception.
+constexpr const char* kUnknownFault = "unknown fault";
+
+// The exception that `e` wraps, or null. std::rethrow_if_nested is no choice here: it ends the
+// process when std::throw_with_nested was called with no exception in flight.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` and of the exceptions it wraps, outermost first: "load table: open failed". A
+// text that the outer ones already contain is not repeated.
+std::string FaultText(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    std::string part;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      part = c.what();
+      next = CauseOf(c);
+    } catch (...) {
+      part = kUnknownFault;
+    }
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    cause = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 common::Printable HttpRequest::ToPrintable() const {
   return common::PrintRecordBuilder()
@@ -55,10 +94,10 @@
     // text goes in through mutable_body, which sets no status: status() then reads 200, and the
     // returned kFault is what marks the failure.
     w = ResponseWriter();
-    w.mutable_body() = e.what();
+    w.mutable_body() = FaultText(e);
   } catch (...) {
     w = ResponseWriter();
-    w.mutable_body() = "unknown fault";
+    w.mutable_body() = kUnknownFault;
   }
   return Dispatched::kFault;
 }
